When one of the shared control test helpers fails, it says too little to explain why. `presetUntouchedErrors` returns a bare false after clearing the log that would show the cause. `isUuidText` rejects a value without showing it. `lastBody` neither says which paths the peer did receive nor which body it could not parse. The two "unknown control operation" aborts read the same and omit the value. Make these failures explain themselves on the test's error output, without adding anything to the captured service log. Return values, the "no request for" abort text and passing runs should stay as they are.

These helpers sit under many service tests, and four of them answer with a bool or a JSON value. When an answer is wrong, the test prints only the expression that it checked. `QVERIFY(presetUntouchedErrors(*h))` then says that the call returned false, and `QVERIFY(isUuidText(body["idempotency_key"]))` says the same about the key. The helper knew the reason at that moment and dropped it, so the next step is always to add a temporary print and run again.

`presetUntouchedErrors` loses the most. Its result is true only if the move finishes in time, the move is refused, `lastStageMoveError` equals `untouchedError()`, and `lastSubmissionError` does too. Four different faults therefore end in the same false. On top of that, `h.log.clear()` runs before the result is computed, so the log lines that the service wrote about the move are gone by the time the test fails.

The clearing itself has to stay, because the test that follows relies on an empty log. I therefore copy `h.log.lines()` before the clear and use the copy only if the setup turns out to have failed. I also take the number of requests that the peer recorded for the path. That number separates a move that never left the service from one that was sent but handled in an unexpected way.

I split the wait from the refusal, so that `finished` holds the result of `qWaitFor` and `refused` is `finished && !moved->value`. This is the same condition as today, including the rule that `moved->value` is read only once the task is done. The two error comparisons get names of their own as well. They are now both evaluated even when the move was not refused, which is harmless because they only read properties.

For the text of a wrong error I use `lastStageMoveErrorMessage()` and `lastSubmissionErrorMessage()`, which the service interface already offers as banner texts. An absent error gives an empty text, and that shows as an empty pair of quotes. The banner text may not contain the status code, so two errors that differ only in their code could print the same message. The line therefore states first that the property differs from `untouchedError`, and gives the message only as a hint.

The choice of output matters more than it seems. `qWarning` would be the usual call, but `LogCapture` installs a Qt message handler for as long as the harness lives. A helper that warns through Qt would put its own lines among the service lines that tests count and match, and whether they also reach the console depends on how that handler forwards them. Writing to `stderr` avoids both problems, so a small `diagnose` function does exactly that and puts the helper's name in front of each line.

I also considered having the helpers record a test failure directly through `QTest`. That would change what they do, because a caller may legitimately ask whether a value is a UUID and expect no. Plain output leaves the verdict with the test. The price is that a test which expects false from `isUuidText` gets one extra line on `stderr`, and I accept that.

Take `isUuidText` with the string `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. The pattern accepts only `0-9A-F`, so today the result is false and nothing else appears. With the change the result is still false, and `stderr` shows `isUuidText: not an upper-case hyphenated UUID: "3f2504e0-4f89-41d3-9a0c-0305e82c3301"`. The lower-case letters are then obvious. A JSON null prints as `null` without quotes, so a missing key is easy to tell from a badly formatted one.

Printing a JSON value needs some care. By default, `dump` throws when a string holds bytes that are not valid UTF-8, and a diagnostic that throws would hide the very failure it describes. `shownJson` therefore passes `error_handler_t::replace`, which substitutes the bad bytes. It prints on a single line, because these values are normally short.

`lastBody` has two ways to fail. If the peer holds no request for the path, it aborts with `no request for` and the path. The usual causes are that the request went to a different path or that nothing was sent, and the list from `requestPaths()` tells these apart. I print that list just before the `qFatal` and leave the fatal text alone. Repeated paths are collapsed, since a polled status path could otherwise fill the line, and an empty record prints as `nothing`.

The second way is a body that is not JSON. `json()` on a recorded request throws `DecodingError`, and that exception leaves `lastBody` without the path or the body. For a body of `oops`, the caller today gets only the parser's complaint. With the change, `stderr` also names the path, repeats the complaint and shows `body: oops`. The exception is then rethrown with a plain `throw`, so a caller that catches it sees the same object as before.

The two `qFatal` calls for an unknown operation have identical text, although one stands in `traitsOf` and the other in `startControl`. A stray value such as 42 gives `unknown control operation` from either. I put the function name and the integer value into the message, so the first becomes `traitsOf: unknown control operation 42`. This is the only existing text that changes. Both calls are reached only with a value for which the switch has no case, so a test that matches the old wording is unlikely.

Nothing changes on the successful paths. `presetUntouchedErrors` still returns true under the same four conditions, and it returns before any text is put together. `isUuidText` writes only after a failed match, and `lastBody` writes only before its abort or its rethrow. The copy of the log and the request count are the only additional work in a passing setup, and both are small.

I add no test that pins the `stderr` wording, because it is meant for a person reading a failure and should stay free to change. What needs to hold is covered by the existing callers: the setup still returns true and leaves an empty log, valid keys still pass, and bodies are still returned unchanged. To check the new output by hand, it is enough to change the scripted 418 to another status. The setup should then return false and report that both properties differ, along with the service's own log lines about the move.

@@ -14,10 +14,27 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
+#include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes a diagnostic to stderr, each line under the name of the helper it comes from. It does not
+// go through qWarning: while a harness lives, its LogCapture handles Qt's messages, and a test that
+// reads the service's log must not find the helpers' lines in it.
+void diagnose(const char* helper, const QStringList& lines) {
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s: %s\n", helper, qPrintable(line));
+    }
+    std::fflush(stderr);
+}
+
+// A JSON value as one line of text for a diagnostic. Bytes that are not UTF-8 are replaced, because
+// dump would otherwise throw on them and hide the failure being described.
+QString shownJson(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Adapts an operation whose result is richer than a bool: it awaits the task and co_returns the
 // predicate's verdict, so every operation fits the same StartedTask<bool> shape.
@@ -147,7 +164,7 @@
     }
     // Reached only if operation holds a value outside the enum, because the switch returns for
     // every enumerator.
-    qFatal("unknown control operation");
+    qFatal("traitsOf: unknown control operation %d", int(operation));
 }
 
 std::shared_ptr<StartedTask<bool>> startControl(ZubKorvixService& service,
@@ -201,7 +218,7 @@
             ParticipantReference{QStringLiteral("P-7"), std::nullopt, QStringLiteral("Ada")}, 120,
             std::nullopt));
     }
-    qFatal("unknown control operation");
+    qFatal("startControl: unknown control operation %d", int(operation));
 }
 
 // Aborts the process via qFatal if the peer recorded no request for path; otherwise it returns the
@@ -209,9 +226,26 @@
 Json lastBody(const FakeKorvixPeer& peer, const QString& path) {
     const QList<RecordedRequest> requests = peer.requests(path);
     if (requests.isEmpty()) {
+        // What did arrive tells a request sent to another path from one that was never sent.
+        QStringList seen = peer.requestPaths();
+        seen.removeDuplicates();
+        diagnose("lastBody",
+                 {QStringLiteral("the peer received: %1")
+                      .arg(seen.isEmpty() ? QStringLiteral("nothing")
+                                          : seen.join(QStringLiteral(", ")))});
         qFatal("no request for %s", qPrintable(path));
     }
-    return requests.last().json();
+    const RecordedRequest& request = requests.last();
+    try {
+        return request.json();
+    } catch (const DecodingError& error) {
+        // The error alone names neither the path nor the text that could not be read.
+        diagnose("lastBody",
+                 {QStringLiteral("the last body for %1 is not JSON: %2")
+                      .arg(path, QString::fromUtf8(error.what())),
+                  QStringLiteral("body: %1").arg(QString::fromUtf8(request.body))});
+        throw;
+    }
 }
 
 QStringList controlHeaderNames(const RecordedRequest& request) {
@@ -249,8 +283,13 @@
     // expression is static, so it is compiled once.
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
-    return value.is_string() &&
-           uuid.match(QString::fromStdString(value.get<std::string>())).hasMatch();
+    const bool matches = value.is_string() &&
+                         uuid.match(QString::fromStdString(value.get<std::string>())).hasMatch();
+    if (!matches) {
+        diagnose("isUuidText", {QStringLiteral("not an upper-case hyphenated UUID: %1")
+                                    .arg(shownJson(value))});
+    }
+    return matches;
 }
 
 // Tests compare this value by equality with the service's error properties, so both the status
@@ -266,13 +305,41 @@
     const QString path = korvixpath::deviceControlPath(999, QStringLiteral("stage"));
     h.peer.setReply(path, FakeReply::raw(418, "left by an earlier request"));
     auto moved = startTask(h.service->moveStage(999, Phase::presentation));
-    // The move must finish within qWaitFor's default timeout and report failure for this to be
+    // The move must finish within qWaitFor's default timeout and report failure for refused to be
     // true.
-    const bool refused = QTest::qWaitFor([&] { return moved->done; }) && !moved->value;
+    const bool finished = QTest::qWaitFor([&] { return moved->done; });
+    const bool refused = finished && !moved->value;
+    // Kept for the diagnostic below, because the log is cleared before the outcome is judged.
+    const QStringList logged = h.log.lines();
+    const qsizetype arrived = h.peer.requests(path).size();
     // The reply override and this setup's log lines are removed, so the test that follows sees an
     // ordinary peer and an empty log.
     h.peer.clearReply(path);
     h.log.clear();
-    return refused && h.service->lastStageMoveError() == untouchedError() &&
-           h.service->lastSubmissionError() == untouchedError();
-}
+    const bool stageMoveErrorSet = h.service->lastStageMoveError() == untouchedError();
+    const bool submissionErrorSet = h.service->lastSubmissionError() == untouchedError();
+    if (refused && stageMoveErrorSet && submissionErrorSet) {
+        return true;
+    }
+
+    QStringList lines;
+    if (!finished) {
+        lines.append(QStringLiteral("the stage move did not finish in time"));
+    } else if (!refused) {
+        lines.append(QStringLiteral("the stage move succeeded instead of being refused"));
+    }
+    if (!stageMoveErrorSet) {
+        lines.append(QStringLiteral("lastStageMoveError differs from untouchedError: \"%1\"")
+                         .arg(h.service->lastStageMoveErrorMessage()));
+    }
+    if (!submissionErrorSet) {
+        lines.append(QStringLiteral("lastSubmissionError differs from untouchedError: \"%1\"")
+                         .arg(h.service->lastSubmissionErrorMessage()));
+    }
+    lines.append(QStringLiteral("requests received: %1 for %2").arg(arrived).arg(path));
+    for (const QString& entry : logged) {
+        lines.append(QStringLiteral("logged: %1").arg(entry));
+    }
+    diagnose("presetUntouchedErrors", lines);
+    return false;
+}
